The console tests leave parts of an interrupted or corrected terminal session unchecked. After replies are forgotten, the test checks how many remain, but not which ones, nor that the next reply follows them. There are also no checks for a misread reply being replaced by its correction, for kept replies when the input ends, or for a message after Ctrl-C's echo leaves the line open. A decimal comma such as "0,3" is not among the misread replies tested either. Please cover these cases, because a saved session with a wrong reply would mislead whoever reruns it.

The kept replies exist so that a run that ends early can save its session. That makes their content and order important, not just their number. The present check after `forget_replies_from(2)` compares `kept_replies().size()` with `2u` at a terminal and `0u` from a deck. If the wrong two replies were left, this check would still pass. The test also ends there, so nothing shows what happens when the dialogue goes on after a reply has been forgotten, which is the usual reason for forgetting one.

I extend that same test instead of building a separate setup for it. Its input gains two replies, "8 plies" and "9". At a terminal the present lines stop with two replies of unverified content. With the new lines, reading 8 must give exactly "1.41E5", "0.3", "8", which pins both the survivors and the position of the new reply. The rest of the line, "plies", must not appear, because `read_int` keeps the value without what follows it. From a deck the list must stay empty after the same read.

The reply 9 is read after `set_interactive(false)`. `Console` decides whether to keep a reply at the moment it is read, so switching the terminal mode off should leave the earlier replies alone and add nothing. For the terminal pass of the loop this is a real check, while for the deck pass it just repeats that nothing is kept. I still leave it inside the loop, since a branch on `interactive` would cost more reading than it saves.

The correction of a misread reply deserves its own short test, because it joins two features that are otherwise checked apart. For the input "2", "140,000", "140000", the second read returns 140.0f and `misread_reply()` gives "140,000", while the kept value is "140". The console does not refuse this reply itself, as 140 is a readable number. Whoever asks the question has to refuse it and call `forget_replies_from(1)`. After the corrected reply the list must be "2", "140000", and `misread_reply()` must be empty again.

I considered expecting the console to drop a misread reply on its own, but that would be a different contract. `console.h` says that a reply refused after the read is forgotten by whoever refuses it, so the test should show the reply "140" still present before the call. This also documents for a reader why the forgetting step is needed at all.

The misread test itself covers a comma before three digits, a slash and a very long value. The most likely slip by someone used to a decimal comma is "0,3", where the value read is 0 and the intended value is lost. I append that reply and expect 0.0f together with the misread text "0,3". Next to it I put "5,x", where the separator is followed by a letter. There the read gives 5 and the misread text must be empty, which pins that the digit is what triggers the report, not the comma. It comes straight after a misread reply, so it also shows that the earlier text does not linger.

The end of input is the other way a session stops early. A small test reads "1.5", then tries one more read, which must throw `InputError`. After that `input_ended()` must be true and the kept replies must still be just "1.5". I check `input_ended()` as false before the first read, but I make no claim about it between the last reply and the failed read. Whether the console has already noticed the end at that point depends on its buffering, and a test should not fix that by accident.

For the messages, `note_open_echo()` stands for the terminal showing "^C" without ending its line. I set up a console on a screen with a typed reply, so the first message follows a closed line and begins directly with "prog: ". Then I note the open echo, and the second message must start with a line break. The expected text is therefore "prog: after a typed reply\n\nprog: after an open echo\n". The first message works as a control: without it, a break that came from the prompt could be mistaken for one caused by the echo.

I keep that test to the case where `screen` is true. When standard output is redirected, an echo may still reach a terminal that shows the messages, and the description of `note_open_echo` does not clearly settle what should happen there. Asserting either outcome would be guessing, so I leave that combination out of the expectations.

Everything here uses the string streams and `Console` calls that the tests already rely on or that `console.h` declares, so no new include is needed. The existing assertions stay as they are, and the added replies come after the ones those assertions read, so the earlier expectations see the same input up to that point.

@@ -42,6 +42,22 @@
   }
 }
 
+// Ctrl-C at a terminal echoes "^C" without a line end, even where a typed reply had ended
+// the screen's line.
+TEST(ConsoleMessages, BeginOnANewLineAfterAnOpenEcho) {
+  std::istringstream in("1\n");
+  std::ostringstream out, messages;
+  Console console(in, out);
+  console.set_messages("prog", messages, true);
+  console.set_interactive(true);
+  console.write("first: ");
+  EXPECT_EQ(console.read_int(), 1);
+  console.message("after a typed reply");
+  console.note_open_echo();
+  console.message("after an open echo");
+  EXPECT_EQ(messages.str(), "prog: after a typed reply\n\nprog: after an open echo\n");
+}
+
 TEST(ConsoleMessages, WithoutAChannelAreDropped) {
   std::istringstream in;
   std::ostringstream out;
@@ -56,7 +72,7 @@
 // overran the record of the reply).
 TEST(ConsoleMisreadReply, NamesTheReplyUpToItsNextBlank) {
   const std::string long_value = std::string(99, '0') + "7";
-  std::istringstream in("140,000 MPa\n0.3   nu12\n1/2\n" + long_value + ",5\n");
+  std::istringstream in("140,000 MPa\n0.3   nu12\n1/2\n" + long_value + ",5\n0,3\n5,x\n");
   std::ostringstream out;
   Console console(in, out);
   EXPECT_EQ(console.read_real(), 140.0f);
@@ -67,6 +83,10 @@
   EXPECT_EQ(console.misread_reply(), "1/2");
   EXPECT_EQ(console.read_real(), 7.0f);
   EXPECT_EQ(console.misread_reply(), long_value.substr(0, 40));
+  EXPECT_EQ(console.read_real(), 0.0f);  // a decimal comma
+  EXPECT_EQ(console.misread_reply(), "0,3");
+  EXPECT_EQ(console.read_int(), 5);  // no digit after the separator
+  EXPECT_EQ(console.misread_reply(), "");
 }
 
 // At a terminal each reply a read takes is kept as typed (the value without the rest of its
@@ -74,7 +94,8 @@
 // nothing is kept.
 TEST(ConsoleKeptReplies, AreTheRepliesTakenAtATerminalInOrder) {
   for (const bool interactive : {true, false}) {
-    std::istringstream in("  1.41E5   E1 note\n\n\n0.3,x\nabc\n-7\n  a shell line  \n+2d3\n");
+    std::istringstream in(
+        "  1.41E5   E1 note\n\n\n0.3,x\nabc\n-7\n  a shell line  \n+2d3\n8 plies\n9\n");
     std::ostringstream out;
     Console console(in, out);
     console.set_interactive(interactive);
@@ -93,7 +114,43 @@
     EXPECT_EQ(console.kept_replies(), expected);
     console.forget_replies_from(2);
     EXPECT_EQ(console.kept_replies().size(), interactive ? 2u : 0u);
+    EXPECT_EQ(console.read_int(), 8);  // kept behind the replies that are left
+    const std::vector<std::string> continued =
+        interactive ? std::vector<std::string>{"1.41E5", "0.3", "8"} : std::vector<std::string>{};
+    EXPECT_EQ(console.kept_replies(), continued) << "interactive " << interactive;
+    console.set_interactive(false);  // no further reply is kept, the earlier ones stay
+    EXPECT_EQ(console.read_int(), 9);
+    EXPECT_EQ(console.kept_replies(), continued) << "interactive " << interactive;
   }
+}
+
+// The value of a misread reply is kept like any other until whoever refuses the reply
+// forgets it; the correction then takes its place.
+TEST(ConsoleKeptReplies, HoldTheCorrectionOfAMisreadReply) {
+  std::istringstream in("2\n140,000\n140000\n");
+  std::ostringstream out;
+  Console console(in, out);
+  console.set_interactive(true);
+  EXPECT_EQ(console.read_int(), 2);
+  EXPECT_EQ(console.read_real(), 140.0f);
+  EXPECT_EQ(console.misread_reply(), "140,000");
+  EXPECT_EQ(console.kept_replies(), (std::vector<std::string>{"2", "140"}));
+  console.forget_replies_from(1);
+  EXPECT_EQ(console.read_real(), 140000.0f);
+  EXPECT_EQ(console.misread_reply(), "");
+  EXPECT_EQ(console.kept_replies(), (std::vector<std::string>{"2", "140000"}));
+}
+
+TEST(ConsoleKeptReplies, RemainWhenTheInputEnds) {
+  std::istringstream in("1.5\n");
+  std::ostringstream out;
+  Console console(in, out);
+  console.set_interactive(true);
+  EXPECT_FALSE(console.input_ended());
+  EXPECT_EQ(console.read_real(), 1.5f);
+  EXPECT_THROW(console.read_real(), InputError);
+  EXPECT_TRUE(console.input_ended());
+  EXPECT_EQ(console.kept_replies(), (std::vector<std::string>{"1.5"}));
 }
 
 }  // namespace
